A client bridge gives up too easily when the machine is briefly short of resources. If the process is out of descriptors when the client tries to create its socket, or out of memory or threads when it takes up the connection, it never tries again, although it retries patiently when the server is absent. It should keep trying at its usual period, without an ERROR line for every repeated socket failure, and a connection that could not be started should not count as one it has had. On either side, stop() should not have to sit out the pause after such a failure.

The client's connect loop treats two kinds of failure very differently. When connect() fails, it logs at DEBUG that the server is not available, waits m_retryPeriod and tries again, for as long as m_running is up. When socket() fails, it logs one ERROR line, lowers m_running and returns. For a descriptor limit that is the wrong answer, because EMFILE means that the process has too many descriptors open at this moment, and it may have closed some of them a second later.

The second dead end lies further down in the same loop. Once peerIsTrusted() accepts the server, the loop calls adoptConnection() and returns without looking at the result. adoptConnection() returns false when connection->start() fails, and also when there is no memory for the connection. In those cases the thread ends, m_running stays up and no connection exists. That state is worse than the first one, since the bridge looks as if it were running while nothing is trying to connect any more.

The server side already has the right attitude. Its accept loop logs a failed accept(), pauses for kAcceptErrorPause and goes on. Its weakness is the pause itself: std::this_thread::sleep_for cannot be woken, so a stop() that arrives during the pause has to wait for the rest of it before the accept thread can be joined. The client's wait does not have this problem, because it waits on m_retryWake with a predicate on m_running.

I do not want to retry after every socket() error. An error such as EAFNOSUPPORT says that this kind of socket is not to be had, and the next attempt would get the same answer. So I sort the errors with a small file-local function, isTemporaryShortage(), which names EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four say that descriptors or memory ran out, in this process or in the system. Any other error keeps today's path: the same ERROR text, m_running lowered and the thread finished, so that a later start() is not rejected as already running.

With a retry period of 1000 ms and socket() failing with EMFILE, the present lines write "socket() failed: Too many open files" and end the thread, and nothing more happens until somebody calls start() again. The new lines write "socket() failed: Too many open files, retrying in 1 second..." and wait one period. If a descriptor is free by then, the loop goes on to connect() as usual. With EAFNOSUPPORT both versions write "socket() failed: Address family not supported by protocol" and give up.

A shortage can last, and a client with a short retry period would then write an ERROR line on each attempt. I therefore keep a local flag, shortageBefore, next to refusedBefore, which serves a similar purpose for refused peers. The first socket() failure of a run is logged at ERROR and the ones that follow it at DEBUG, which is also the level of the line about an unavailable server. A successful socket() clears the flag, so a new shortage later is reported at ERROR again. I also copy errno into err straight after the call, since the value is now needed for the decision as well as for the text.

For adoption, the loop returns only when adoptConnection() returns true. When it returns false, control falls through to the wait at the bottom of the loop. adoptConnection() owns the descriptor whether or not it succeeds, so the loop must not close it again, and the refusal branch with its ::close(fd) becomes an else. If the result is false because stop() has begun, m_running is already down, so the wait returns at once and the while condition ends the loop. No separate check is needed for that case.

Retrying after a failed adoption touches hasHadConnection(). Callers are told that a client never connects again once this is true, so a flag left behind by a failed start would contradict the retry. At present m_hadConnection is set to true before start() and stays true when start() fails. I considered setting it only after a successful start(), but then another thread could see m_connected true while m_hadConnection is still false. Instead, I take the old value with exchange(true) and put it back on failure, before m_connected falls. A bridge that had a connection earlier keeps its true. This also applies to the server, which uses the same function.

Three places now need a wait that stop() can cut short: the accept pause, the pause after a socket() shortage and the existing wait at the end of the connect loop. A private member function would need a declaration in the header, so I write a file-local pauseWhileRunning() that takes the mutex, the condition variable, the flag and the period. The predicate moves into it unchanged, together with its comment. A bridge runs either the accept thread or the connect thread according to its mode, so m_retryMutex and m_retryWake can serve both without two threads competing for them.

stop() itself needs no new code. It lowers m_running, takes and releases m_retryMutex, and then calls notify_all(). A thread that is about to wait therefore either sees the lowered flag in the predicate or is already waiting when the notification comes. Only the comment there has to change, because it speaks of a client alone.

One consequence deserves attention. While a client waits out a shortage, m_running stays up, so a second start() is refused as already running, just as it is while the server is absent. Code that relied on calling start() again after a descriptor shortage has to call stop() first, or simply let the loop carry on. A failed adoption also still writes its own ERROR line on each attempt, which I accept because the retry period spaces those lines out.

A test can lower RLIMIT_NOFILE so that socket() fails, start a client, restore the limit and check that the client connects to a running server without another start(). A second test should call stop() during such a shortage with a long retry period and check that it returns well before the period is over. The failed thread start is harder to provoke, but if a test can force it, hasHadConnection() should still be false afterwards on a fresh bridge. The server's pause could be tested with the same limit, by calling stop() while accept() is failing.

@@ -39,6 +39,27 @@
 constexpr auto kAcceptErrorPause = std::chrono::milliseconds(100);
 
 std::string errorText(int err) { return std::strerror(err); }
+
+// A shortage of descriptors or memory can pass while the program runs, so the call is worth
+// repeating. Any other failure of socket() would only come again.
+bool isTemporaryShortage(int err) {
+    switch (err) {
+    case EMFILE:  // this process has too many descriptors open
+    case ENFILE:  // the whole system has
+    case ENOBUFS:
+    case ENOMEM: return true;
+    default: return false;
+    }
+}
+
+// Waits for `period`, or until stop() has lowered `running` and notified `wake`.
+void pauseWhileRunning(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& running,
+                       std::chrono::milliseconds period) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate covers spurious wakes and a stop() that came before the wait, so stopping
+    // does not have to sit out the period.
+    wake.wait_for(lock, period, [&running] { return !running.load(); });
+}
 
 // Whole seconds are named as such and anything else stays in milliseconds: 1000 ms gives "1
 // second", 5000 ms "5 seconds", 1500 ms "1500 ms".
@@ -168,7 +189,7 @@
     }
     QUORVEL_LOG(LogLevel::INFO, kModule, "IPCBridge stopping...");
     {
-        // Taken after m_running fell, so a client about to wait sees it.
+        // Taken after m_running fell, so an accept or connect thread about to wait sees it.
         std::lock_guard<std::mutex> lock(m_retryMutex);
     }
     m_retryWake.notify_all();
@@ -253,13 +274,15 @@
         return false;
     }
     m_connection = connection;
-    m_hadConnection.store(true);
+    const bool hadConnection = m_hadConnection.exchange(true);
     // Set before start() and under the lock. If the peer leaves at once, connectionEnded() waits
     // for m_connMutex and clears the flag afterwards, so a dead connection cannot end up marked as
     // connected.
     m_connected.store(true);
     QUORVEL_LOG_PEER(*m_peerLines, ipc::kConnections, connectedLine);
     if (!connection->start()) {
+        // This one was never taken up, so it does not count; a client goes on trying.
+        m_hadConnection.store(hadConnection);
         m_connected.store(false);
         m_connection.reset();  // closes fd
         return false;
@@ -287,7 +310,7 @@
             // listener, so the loop retries without the pause.
             if (err == EINTR || err == ECONNABORTED) continue;
             QUORVEL_LOG(LogLevel::ERROR, kModule, "accept() failed: " + errorText(err));
-            std::this_thread::sleep_for(kAcceptErrorPause);
+            pauseWhileRunning(m_retryMutex, m_retryWake, m_running, kAcceptErrorPause);
             continue;
         }
         // Checked before the current connection is touched, so a refused caller does not displace
@@ -325,17 +348,29 @@
     QUORVEL_LOG(LogLevel::DEBUG, kModule, "Client connect loop started");
     const sockaddr_un addr = ipc::socketAddress(path);
     bool refusedBefore = false;
+    bool shortageBefore = false;
     while (m_running.load()) {
         // Non-blocking, so a server whose queue is full cannot hold this
         // thread beyond stop(): that counts as not available.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            QUORVEL_LOG(LogLevel::ERROR, kModule, "socket() failed: " + errorText(errno));
-            // Lowered so that a later start() is not rejected as already running; that call also
-            // joins this thread.
-            m_running.store(false);
-            return;
-        }
+            const int err = errno;
+            if (!isTemporaryShortage(err)) {
+                QUORVEL_LOG(LogLevel::ERROR, kModule, "socket() failed: " + errorText(err));
+                // Lowered so that a later start() is not rejected as already running; that call
+                // also joins this thread.
+                m_running.store(false);
+                return;
+            }
+            // Only the first failure of a run is an ERROR: a lasting shortage would otherwise
+            // write one on every attempt.
+            QUORVEL_LOG(shortageBefore ? LogLevel::DEBUG : LogLevel::ERROR, kModule,
+                        "socket() failed: " + errorText(err) + ", retrying in " + retryText(m_retryPeriod) + "...");
+            shortageBefore = true;
+            pauseWhileRunning(m_retryMutex, m_retryWake, m_running, m_retryPeriod);
+            continue;
+        }
+        shortageBefore = false;
         // A Unix stream connect either completes or fails at once, even on a non-blocking socket,
         // so there is no pending state to poll for. The flag is then removed to give the
         // connection a blocking socket.
@@ -345,20 +380,20 @@
                 // The loop ends with the first adopted peer, so a connection lost later is not
                 // retried here. m_running stays up, which means stop() has to precede another
                 // start().
-                adoptConnection(fd, "Connected to server at " + path);
-                return;
+                if (adoptConnection(fd, "Connected to server at " + path)) return;
+                // The descriptor is closed already. Either stop() has begun, which ends the wait
+                // below at once, or memory or a thread was lacking, which the next attempt may
+                // find.
+            } else {
+                refusedBefore = true;
+                ::close(fd);
             }
-            refusedBefore = true;
-            ::close(fd);
         } else {
             ::close(fd);
             QUORVEL_LOG(LogLevel::DEBUG, kModule,
                         "Server not available, retrying in " + retryText(m_retryPeriod) + "...");
         }
-        std::unique_lock<std::mutex> lock(m_retryMutex);
-        // The predicate covers spurious wakes and a stop() that came before the wait, so stopping
-        // does not have to sit out the retry period.
-        m_retryWake.wait_for(lock, m_retryPeriod, [this] { return !m_running.load(); });
+        pauseWhileRunning(m_retryMutex, m_retryWake, m_running, m_retryPeriod);
     }
     QUORVEL_LOG(LogLevel::DEBUG, kModule, "Client connect loop exited");
 }
